When pictures are missing for the Mattermost archive, renderMattermostZip() fails with a message that names the first missing picture and says nothing of the others, so one lost file looks the same as a whole lost set. The failure should name several missing pictures at once. When there are too many to name, it should stay short and give the total. The message for a single missing picture should stay as it is.

renderMattermostZip() walks the pictures that mattermostEmojiNames() returns and looks each file name up in `pictures`. The first lookup that reaches `pictures.end()` throws zipFailure() with pictureMissingText() for that one entry. The loop ends there, so the later entries are never checked. The message therefore cannot tell whether one picture is absent or all of them are, although these are different faults: a single gap suggests a problem with one file, while a long run suggests that the caller filled the map wrongly or not at all.

I let the loop finish and collect the absent file names, then throw once after it if there are any. The throw still comes before zipLibrary() is called for the archive, so there is no half-made archive to discard. The alternative of checking `pictures` in a separate pass beforehand would repeat both the lookup and the call to mattermostEmojiNames(), so collecting in the existing loop is simpler. An absent entry must skip the rest of the loop body, because that body dereferences the iterator. The collected names can be string views, since they refer to the file names inside `entries`, which outlive the function's work.

The message needs a bound, because a pack may hold a great many pictures and an empty map would make the failure name them all. Five names are enough to recognise a pattern, and beyond that the total says more than further names would. For the wording I reuse what Messages.h already offers: pictureMissingText() for each name and picturesText() for the count. This keeps German phrases out of this function and gets the singular and plural forms from the place that owns them. The new code adds only punctuation.

Suppose `a.png` and `b.png` are both absent. At present the reason passed to zipFailure() is "Bild a.png fehlt", and `b.png` shows up only after the first gap has been filled. With the new lines it is "Bild a.png fehlt, Bild b.png fehlt". If the seven files `1.png` to `7.png` are absent, the present reason is "Bild 1.png fehlt". The new one names `1.png` to `5.png` in the same way and ends with ", ... (7 Bilder)". With one absent picture there is no separator and no count, so the reason is the same text as today.

The exception still comes from zipFailure(), so callers that expect a PictorelError keep getting one, and the existing check that a missing picture throws should hold. A test should pin the single case to its present text, check that two absent pictures both appear in pack order, and cover the limit from both sides: exactly five give five names without a count, while six give five names and the total. It should also mix present and absent pictures, so that a gap in the middle does not hide a later one.

@@ -114,6 +114,27 @@
     }
     return cutWords(name.substr(0, tones - 1), limit - widestTones(tail) - 1) + '_' +
            std::string(tail);
+}
+
+// How many missing pictures a failure names; of more it gives the count.
+constexpr std::size_t missingNamed = 5;
+
+// Why there is no archive without the pictures `missing` (at least one):
+// "Bild FILE fehlt" for each of the first missingNamed, then, when there
+// are more, how many are missing in all.
+std::string missingPicturesText(const std::vector<std::string_view>& missing)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(missing.size(), missingNamed); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += pictureMissingText(missing[i]);
+    }
+    if (missing.size() > missingNamed) {
+        text += ", ... (" + picturesText(missing.size()) + ')';
+    }
+    return text;
 }
 
 // Frees the archive when a step fails before it is closed.
@@ -238,14 +259,21 @@
     const std::string jsonl = renderMattermostImport(entries, meta);
     std::vector<std::string_view> pictureBytes;
     std::vector<std::string> pictureNames;
+    // All of them are looked up before failing, so that the failure tells
+    // one lost picture from many.
+    std::vector<std::string_view> missing;
     for (const auto& [entry, name] : mattermostEmojiNames(entries, meta.columnTitle)) {
         const auto picture = pictures.find(entry->fileName);
         if (picture == pictures.end()) {
-            throw zipFailure(pictureMissingText(entry->fileName).c_str());
+            missing.push_back(entry->fileName);
+            continue;
         }
         pictureBytes.emplace_back(reinterpret_cast<const char*>(picture->second.data()),
                                   picture->second.size());
         pictureNames.push_back("data/" + entry->fileName);
+    }
+    if (!missing.empty()) {
+        throw zipFailure(missingPicturesText(missing).c_str());
     }
 
     const ZipLibrary& zip = zipLibrary();
